The insured-item checks for one person narrow by person number and by registration year, but not by agency, although the filter accepts one. Cover the agency condition in the store, alone and combined with validity, and through the labelling service, so that an ignored agency is caught.

The store checks here reset the filter and set one field, such as f.djnd = "2023", which must return X2 alone. CbxmDetailFilter also carries sbjbjgdm, and these checks leave it empty. An empty text selects everything, so a getCbxmData that dropped the agency condition would still satisfy them. On the service side, the nearby checks cover labels and the year passed to getRybhData, but not an agency passed on with the items.

I extend the existing test instead of starting another one, because the ids helper, the filter f and the labels map are already in scope. The fixture's rows should be enough too: X1 and X2 belong to J01, while X3 and X4 belong to J02. That split depends on the seeding, so the expected ids have to be checked against it. J01 is the useful agency to ask for alone, because it probably spans two person numbers, and so its answer differs from what a single rybh gives.

The combinations need some care. Asking for valid items at J01 proves little, since X1 is probably the only valid item anyway. Invalid items at J01 and valid items at J02 should both be empty, so either check fails if the agency is ignored. X2 does not count as invalid in the store, because its own flag and stop month pass and only its enrolment is "N". However, a failed query also answers with an empty list, so the error text has to be empty as well.

With f.sbjbjgdm = "J01" and no validity, the store must return X1 and X2, and the invalid filter on top must leave nothing. Through the service, the same agency must give exactly X1 labelled "有效" and X2 labelled "无效". I compare the whole map there, because looking up single labels would not notice extra items. The map has to be cleared first, since it still holds the labels of X3 and X4.

@@ -111,6 +111,19 @@
   f = {};
   f.djnd = "2023";
   EXPECT_EQ(ids(dao->getCbxmData("D1", "R1", f)), (std::vector<std::string>{"X2"}));
+  // The agency narrows the items by itself: J01 holds those of both B1 and B2.
+  f = {};
+  f.sbjbjgdm = "J01";
+  EXPECT_EQ(ids(dao->getCbxmData("D1", "R1", f)), (std::vector<std::string>{"X1", "X2"}));
+  // Together with a validity both conditions apply: the items invalid by themselves are at J02,
+  // the valid one is at J01.
+  f.validity = CbxmValidity::kInvalid;
+  EXPECT_TRUE(dao->getCbxmData("D1", "R1", f).empty());
+  f.sbjbjgdm = "J02";
+  f.validity = CbxmValidity::kValid;
+  EXPECT_TRUE(dao->getCbxmData("D1", "R1", f).empty());
+  // A failed query is empty too, so the error text shows that these were answers.
+  EXPECT_EQ(dao->GetErrorMessage(), "");
 
   Ref<IEmployeeDetailService> service = env_.Create<IEmployeeDetailService>();
   ASSERT_TRUE(service);
@@ -124,6 +137,12 @@
   EXPECT_EQ(labels["X4"], "无效");
   // The service's number list agrees with the store's for the same year filter.
   EXPECT_EQ(service->getRybhData("D1", "R1", "2023"), (std::vector<std::string>{"B2"}));
+  // The service passes the agency on and labels just the items of that agency.
+  f = {};
+  f.sbjbjgdm = "J01";
+  labels.clear();
+  for (const auto& i : service->getCbxmData("D1", "R1", f)) labels[i.xzid] = i.yxbzmc;
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"X1", "有效"}, {"X2", "无效"}}));
 }
 
 // The current month is passed in, so the rule is checked without the clock. Both flags must be "Y"
